The calibration tests in ScannerScreensTest can pass when the saved data is wrong. The save test accepts a distance in Config.ini that merely begins with the expected digits, so 100 passes for 10. The refusal test looks at one stored value, the first point's reading, and treats a Config.ini that cannot be read as an empty one. Make the save test hold each of the four saved numbers to its full value. Make the refusal test prove that a real Config.ini, both stored points and the scanner line survive the refusals. A miscalibrated scanner gives wrong distances, so these checks must be able to fail.

The save test looks for four pieces of text in Config.ini with ini.find and only asks that each is found. That is a substring search, so nothing marks where the number ends. SCANDIST=10 is found inside SCANDIST=100, and SCANDIST2=30 is found inside SCANDIST2=300. The collision is an awkward one, because 100 and 300 are exactly the readings of the two points.

Take a save that writes the readings into the distance keys by mistake. The file then holds SCANDIST=100 and SCANDIST2=300. With the present lines, both searches succeed and the loop is satisfied. The slope and intercept checks just above ask the settings in memory, so they need not notice a fault in what is written to the file. Once each value is read whole, the same file gives 100 where 10 is expected and 300 where 30 is expected, and both fail.

I want the number on the key's own line, so a small helper in the fixture walks the text line by line and takes the line that starts with the key followed by an equals sign. The equals sign keeps SCANNUM apart from SCANNUM2. The rest of the line is trimmed, which also drops a carriage return, and converted with QString::toDouble. A missing line or a value that is not a number comes back as an empty optional, which never equals an expected number, so both cases fail the check.

The simpler alternative is to append a line break to each searched text. That ties the test to the line ending and to the way a distance is formatted, and I would have to check both in the code that writes the settings. Comparing numbers avoids this: 10 and 10.0 are the same calibration, while 100 is not. The failure message still prints the key and the whole file, as it does today.

The refusal test has a different weakness. It takes before from configIni(), which turns a failed read into an empty string through value_or. If the file does not exist at that point, or the path is wrong, before is empty, and a second failed read at the end compares equal to it. The comparison then says nothing about a real file. The fixture only makes the C:\Data folder after the station is built, so there is probably no Config.ini in it when this test begins.

I therefore give the test a Config.ini with known bytes, written before the refusals start, and assert at once that configIni() reads them back. The final comparison is then between real contents, and a refusal that rewrites, empties or deletes the file is caught. The four lines in it match the calibration the fixture sets, 64 at 64 and 325 at 325, so file and settings agree throughout. Returning an optional from configIni() would tell a missing file from an empty one, but it would still leave the test without a file to protect.

The stored settings need the same care. Today only ScanNum() is compared with 64. Suppose the last case, which has readings 10 and 20 and distance 1 for both points, were refused but still stored 20 for point 2. ScanNum() would still be 64 and the test would pass. I add the slope and intercept, which are 1 and 0 for the stored points. I also cancel the screen and display it again, since Display loads the stored calibration. The labels and distance boxes must then show 64 and 325 again, and a stored 20 would appear in the second label.

The order at the end matters a little. The file is compared before the screen is cancelled and reopened, so that comparison speaks for the refusals alone. The red box is hidden first because the last case leaves it up, just as the loop hides it before each click. The existing ScanNum() and file comparisons stay, and no expected refusal message changes. The new expectations follow from the fixture's calibration and from what Display is declared to do, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "boards/frm_scanner_screens.h"
 #include "config/messages.h"
@@ -61,6 +63,20 @@
   }
   std::string configIni() {
     return fs::readFile(fs::mapPathOrInvalid(services().folders.ConfigIniPath())).value_or("");
+  }
+  // The whole number text on a key's line of an ini text, as a number (nothing: no such line,
+  // or no number on it).
+  static std::optional<double> savedNumber(const std::string& ini, const std::string& key) {
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(key + "=", 0) != 0) continue;
+      bool ok = false;
+      const double value =
+          QString::fromStdString(line.substr(key.size() + 1)).trimmed().toDouble(&ok);
+      if (ok) return value;
+      return std::nullopt;
+    }
+    return std::nullopt;
   }
 };
 
@@ -122,7 +138,11 @@
       {"10", "1", "10", "2", "SCANNER BARCODE FOR POINT 1 AND POINT 2 CAN NOT BE THE SAME."},
       {"10", "1", "20", "1", "DISTANCE FOR POINT 1 AND POINT 2 CAN NOT BE THE SAME."},
   };
-  const std::string before = configIni();
+  // A Config.ini of known bytes, so that a file that cannot be read never passes for unchanged.
+  const std::string before = "SCANNUM=64\r\nSCANDIST=64\r\nSCANNUM2=325\r\nSCANDIST2=325\r\n";
+  ASSERT_TRUE(fs::writeFileAtomic(
+      fs::mapPathForWritingOrInvalid(services().folders.ConfigIniPath()), before));
+  ASSERT_EQ(configIni(), before);
   for (const Case& c : cases) {
     ui::setCaption(s.lblBarCode[0], c.r1);
     s.txtDist[0]->setText(c.d1);
@@ -136,6 +156,17 @@
   }
   EXPECT_EQ(settings().ScanNum(), 64);
   EXPECT_EQ(configIni(), before);
+  EXPECT_DOUBLE_EQ(settings().ScannerSlope(), 1);
+  EXPECT_DOUBLE_EQ(settings().ScannerIntercept(), 0);
+  // Shown afresh, both points are the stored ones.
+  box.Hide();
+  click(&s, "cmdCancel");
+  s.Display();
+  for (int i : {0, 1}) {
+    const std::string stored = i == 0 ? "64" : "325";
+    EXPECT_EQ(text(s.lblBarCode[i]), stored);
+    EXPECT_EQ(s.txtDist[i]->text().toStdString(), stored);
+  }
 }
 
 // A calibration saved (100 at 10 inches, 300 at 30) is in Config.ini and the test screen
@@ -165,8 +196,13 @@
   EXPECT_DOUBLE_EQ(settings().ScannerSlope(), 0.1);
   EXPECT_DOUBLE_EQ(settings().ScannerIntercept(), 0);
   const std::string ini = configIni();
-  for (const char* line : {"SCANNUM=100", "SCANDIST=10", "SCANNUM2=300", "SCANDIST2=30"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+  struct Saved {
+    const char* key;
+    double value;
+  };
+  for (const Saved& c : {Saved{"SCANNUM", 100}, Saved{"SCANDIST", 10}, Saved{"SCANNUM2", 300},
+                         Saved{"SCANDIST2", 30}})
+    EXPECT_EQ(savedNumber(ini, c.key), c.value) << c.key << "\n" << ini;
 
   settings().setDemoMode(false);
   t.Display();
